The preview tests check the exact dressing statements only for a list whose last column c3 is visible. A preview that always measured from the last column, hidden or not, would still pass. Cover a list with just c3 hidden, where the dressing should end at c2.

DecorationStatementsAreExact passes "c3" to w_preview::decorationStatements itself, so it says nothing about how the window picks that column. The test after it hides c2, which lies before c3, so the last column and the last visible column are still the same one. If the window simply took the last column of the grid, both tests would probably still pass. A user who hides the last column would then get a title, date and line that reach for the edge of a column that is not there.

The new test hides only c3 and opens the preview with tracing on, because the choice of column is made while the window opens. Calling decorationStatements with "c2" directly would be shorter, but it would again skip that choice. For the expected text I derive the c2 statements from expectedStatements() by replacing the quoted column prefix. Writing all four statements out a second time would give two long copies to keep in step. The replacement covers only the opening quote, the column name and the dot, so it leaves the rest of each statement as it is, including the spelling of the property after the dot.

For example, the expected edge for the present list contains Describe("c3.X"). With c3 hidden, the new test expects Describe("c2.X") in the same place, and a statement that still names c3 fails the comparison. With c3 visible, expectedStatements() itself gives the same text as before, so DecorationStatementsAreExact keeps its meaning.

The headings should follow the same rule, so the test also pins them down. The c2 heading must get the statement that sets c2_t.Y to 280, and the heading of the hidden c3 must have the same Y in the copy as in the list. I compare c3_t.Y with the list instead of a fixed number, since the point is that the preview leaves it alone. The title has to be set on the list first, because the expected statements carry that title. Tracing goes off again at the end of the test.

@@ -73,6 +73,12 @@
                        "format='yyyy年mm月dd日'  name=st_date  font.face='宋体' font.height='-9' font.weight='700'  "
                        "font.family='0' font.pitch='2' font.charset='134' background.mode='2' background.color='16777215')"),
     };
+}
+
+// The same statements with the right edge taken from another column.
+QStringList expectedStatementsFor(const QString &column)
+{
+    return expectedStatements().replaceInStrings(QStringLiteral("\"c3."), u'"' + column + u'.');
 }
 
 // Fixture with a fresh three-column list for each test. A test prepares the list, then hands its
@@ -131,6 +137,23 @@
     EXPECT_EQ(w_preview::decorationStatements(QStringLiteral("c3"), QStringLiteral("学 生 名 册")), expectedStatements());
 }
 
+// With c3 hidden the right edge is that of c2, the last column that shows, and not of the last one
+// in the grid.
+TEST_F(Preview, DressingEndsAtTheLastVisibleColumn)
+{
+    list.setTitle(QStringLiteral("学 生 名 册"));
+    list.modify(QStringLiteral("c3.Visible=0"));
+    rt::test::setDwTrace(true);
+    open(&list, [&](w_preview *w) {
+        const QStringList modifies = rt::test::dwTraceTexts(QStringLiteral("modify"));
+        EXPECT_EQ(creates(modifies), expectedStatementsFor(QStringLiteral("c2")));
+        EXPECT_TRUE(modifies.contains(QStringLiteral("c2_t.BackGround.Color = '16777215' c2_t.Y = 280")));
+        // The hidden column's heading stays where the list has it.
+        EXPECT_EQ(w->dw_1->describe(QStringLiteral("c3_t.Y")), list.describe(QStringLiteral("c3_t.Y")));
+    });
+    rt::test::setDwTrace(false);
+}
+
 // The hidden c2 is also the sort column, so the test shows that a column can steer the row order
 // without being dressed.
 TEST_F(Preview, GridCopyIsDressedAndTheListStaysAsItWas)
